The fixture of the tray icon test puts a main window on the screen and waits for the platform to expose it before every slot. defaultsAndHint() and clickOrder() only work on the icon, its settings and its signals, so for them this is wasted time, and they fail for no good reason where a window is never exposed. Run these two slots without showing the window, and have them check that it is really off the screen. Slots that do depend on a shown window must still get one, and minimizeOnStartup() should stop at once if its second window does not appear.

init() is the hot path of this test. Qt Test runs it before every slot, so whatever it does is paid for again with each slot. Today it deletes the old window, builds a new QMainWindow, sets the title and size, calls show() and then blocks in QTest::qWaitForWindowExposed until the platform reports the window as exposed. None of that is conditional.

Building a QMainWindow is work inside the process. Showing it and waiting is different, because it needs the windowing system to answer, and the wait runs the event loop until that happens. The default limit of qWaitForWindowExposed is five seconds, so a platform that never exposes the window costs that long for each slot that goes through init(). This is the part worth avoiding where nobody needs it.

Two slots do not need it. defaultsAndHint() reads the defaults of a new TOrb_trayicon, sets a hint and a menu, and turns the icon on. clickOrder() collects the signals that the tray emits when the inner icon's activated signal is raised. Both pass m_window to the constructor, so they need a window object, but neither compares anything with a window on the screen.

The constructor takes a plain QWidget pointer and documents it as the window that is minimized and restored, with no demand that it be visible already. The component's hidden flag also starts as false and is not described as following the window's visibility at construction. So I expect the existing default checks, such as !tray.Visible() and a HintDelay() of 500, to hold on a window that has never been shown.

My approach is to separate creating the window from showing it. createWindow() does the deleting, building, titling and sizing, and showWindow() does the show() and returns the result of the wait. init() always calls the first, and calls the second only when needsShownWindow() says so. Both helpers go under the ordinary private section and not under the private slots, because Qt Test would otherwise run createWindow() as a test.

To decide, needsShownWindow() compares QTest::currentTestFunction() with the names in iconOnlySlots. That function returns the bare slot name and is already set when init() runs. The list names the exceptions and not the rule, so a new slot gets a shown window without its author knowing about any of this. Forgetting the list costs some time, but it does not produce a confusing failure.

The obvious alternative is to let each slot that needs a shown window ask for it. That avoids comparing names, but it spreads the same line over most of the slots, and a slot that forgets it would minimize a window that was never visible. It also loses something useful in init(): a failed check there makes the framework skip the slot, whereas a check in a slot body has to be repeated by hand.

Another alternative is to keep one window for the whole run and only reset its state between slots. That would save more, but I do not want it. These slots minimize, hide and retitle the window, and state changes can arrive late through the event loop. A leftover event from one slot could then reach the tray of the next one. A fresh window for each slot keeps them independent, so I keep that property as it is.

The weak point of a list of names is renaming. If someone renames clickOrder() and leaves the list alone, needsShownWindow() returns true for the new name and the slot quietly becomes slow again. To catch this, both icon-only slots begin by verifying that m_window is not visible. A stale entry then fails on the first line of the slot, next to a comment that names iconOnlySlots.

As a concrete case, take defaultsAndHint(). Under the present init(), m_window->isVisible() is true when the slot body starts, and the slot has already waited for exposure. With the new code, currentTestFunction() is "defaultsAndHint", qstrcmp returns 0 for the first entry, needsShownWindow() returns false and init() returns after createWindow(). The window then has its title and its size of 300 by 200, isVisible() is false, and no wait takes place.

For minimizeOnStartup() neither entry matches, so needsShownWindow() returns true and init() shows the window and waits exactly as it does today. Its first half therefore sees the same starting state. On a platform that never exposes windows, this slot still fails in init(), which is right because it depends on a real window. defaultsAndHint() and clickOrder() no longer fail there for a reason that has nothing to do with them.

minimizeOnStartup() also calls init() from its own body to get a second window while the first tray still exists. The present comment in init() admits the drawback: a failed check inside that call returns only from init(), and the slot carries on with a window that was not exposed. Since showWindow() returns a bool, the slot can call createWindow() and then verify showWindow() itself, so a failure ends the slot there. The old window is still deleted under the living first tray, and the forced tray answer still changes only afterwards.

An unshown window also makes one more thing checkable. At the end of defaultsAndHint(), after the hint, the menu and SetVisible(true), I verify that the window is still not visible and still titled "Vellum". SetVisible() controls the icon and must not bring the window up. With the window already on the screen, a visibility check there would say nothing. All the existing checks in that slot stay as they are.

Two comments need to follow the behaviour. The one at the top of the file says that each tray is built over the window that init() has just shown, which is no longer true for the two icon-only slots, so it has to describe the exception. The remark in init() about slots calling it themselves goes away along with that call. I use a plain range-based for loop and qstrcmp for the lookup, so no further include is needed, and a list of two names does not call for anything more elaborate.

@@ -1,9 +1,11 @@
 /*
  * Runs TOrb_trayicon against a real main window, with the platform's tray forced present or absent
- * where the outcome depends on it. Each slot builds its tray on the stack over the window that
- * init() has just shown, then drives it by direct calls, by the window itself or by emitting the
- * inner QSystemTrayIcon's activated signal. The checks compare the window's visibility, minimized
- * state and title with the tray's own flags. With a tray, minimizing hides the window; without one
+ * where the outcome depends on it. Each slot builds its tray on the stack over a fresh window from
+ * init(), then drives it by direct calls, by the window itself or by emitting the inner
+ * QSystemTrayIcon's activated signal. init() also shows the window and waits for it, except for the
+ * slots in iconOnlySlots, which do not need it on the screen. The checks compare the window's
+ * visibility, minimized state and title with the tray's own flags. With a tray, minimizing hides
+ * the window; without one
  * it stays an ordinary minimized window, so that the user can still get it back.
  */
 #include "components/trayicon.h"
@@ -34,24 +36,67 @@
     void minimizeOnStartup();
 
 private:
+    // These two are no slots, or the test framework would run them as tests.
+    // Replaces the window with a fresh one that is not on the screen yet.
+    void createWindow();
+    // Shows the window and waits for the platform to expose it. Returns false if that does not
+    // happen in time.
+    bool showWindow();
+
     QMainWindow* m_window = nullptr;
 };
 
+namespace {
+
+// The slots that work on the icon alone. Showing a window and waiting for it is the slow part of
+// init(), so they go without. A slot that is not listed gets a shown window, which is always safe.
+constexpr const char* iconOnlySlots[] = {
+    "defaultsAndHint",
+    "clickOrder",
+};
+
+// Whether the slot that is about to run depends on a window on the screen.
+bool needsShownWindow()
+{
+    // The framework sets the name, without class or parentheses, before it calls init().
+    const char* current = QTest::currentTestFunction();
+    for (const char* name : iconOnlySlots) {
+        if (qstrcmp(current, name) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TestTrayIcon::init()
+{
+    createWindow();
+    if (needsShownWindow()) {
+        // A failure here makes the test framework skip the slot.
+        QVERIFY(showWindow());
+    }
+}
+
+void TestTrayIcon::createWindow()
 {
     // Deleting null is harmless, so the first run needs no special case.
     delete m_window;
     m_window = new QMainWindow;
     m_window->setWindowTitle(QStringLiteral("Vellum"));
     m_window->resize(300, 200);
+}
+
+bool TestTrayIcon::showWindow()
+{
     m_window->show();
-    // A failure here makes the test framework skip the slot. When a slot calls init() itself, the
-    // check only returns from init().
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    return QTest::qWaitForWindowExposed(m_window);
 }
 
 void TestTrayIcon::defaultsAndHint()
 {
+    // Fails if this slot is renamed without its entry in iconOnlySlots.
+    QVERIFY(!m_window->isVisible());
     TOrb_trayicon tray(m_window);
     QVERIFY(!tray.Visible());
     QCOMPARE(tray.HintDelay(), 500u);
@@ -79,10 +124,15 @@
     // Visible() is what was asked for and IconShown() is whether an icon is really up, so only the
     // second depends on the platform.
     QCOMPARE(tray.IconShown(), TOrb_trayicon::TrayAvailable());
+    // SetVisible() is about the icon only, so the window stays off the screen and keeps its title.
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("Vellum"));
 }
 
 void TestTrayIcon::clickOrder()
 {
+    // Fails if this slot is renamed without its entry in iconOnlySlots.
+    QVERIFY(!m_window->isVisible());
     TOrb_trayicon tray(m_window);
     QStringList events;
     connect(&tray, &TOrb_trayicon::OnMouseDown, this,
@@ -220,8 +270,10 @@
     QVERIFY(tray.Visible());
 
     // Replaces the window while the first tray still exists, so this slot also relies on a tray
-    // outliving its window.
-    init();
+    // outliving its window. The check stands here and not in a helper, so that a failure ends the
+    // slot.
+    createWindow();
+    QVERIFY(showWindow());
     TrayIconTesting::setTrayAvailable(false);
     TOrb_trayicon noTray(m_window);
     noTray.SetMinimizeOnStartup(true);
